The tests for the settled count of a refresh use folders in which every transcript becomes a conversation, so the number of settled files always equals the length of the list shown so far. A mix-up of the two would go unnoticed, although real folders hold SDK runs between the conversations. We want tests in which SDK runs are spread through the newest files, read by one and several readers, with and without a part read beforehand. They should also pin down how a single unread transcript holds the count back, and that repeating a count tells nothing new.

A refresh counts files, while a list holds entries, and the two are different things. An SDK run is a file that is found, read and turned down, so it settles without giving an entry. Anyone who shows the top of the list while reading goes on has to ask for the entries of the newest settled files, and gets fewer entries than files whenever one of those files is an SDK run.

The present test of the settled count cannot tell these apart. Its folder gives a list of 40 entries, and the last settled count it expects is also 40. After a part is read in turn, it compares the entries with `whole.begin()` up to `whole.begin() + preparedFirst`, which uses a number of files as a position in the list. That is right for this folder, and right only because each file there gives an entry.

Suppose `newestEntries(3)` returned the first three entries it has instead of the entries of the three newest files. In the present folder both readings give the same three conversations. With files numbered from the newest, and number 1 an SDK run, the right answer is "Rozmowa 0" and "Rozmowa 2", while the wrong reading adds "Rozmowa 3" once that file has been read. So the fixture needs a folder that makes the two readings differ.

The test of a refresh that is taken over does have an SDK run, but just one, with the time 900, and its comment says that at 12 this run is the one file still to be read. It sits at the end of the order and therefore never separates two conversations. I leave that arrangement alone, since it serves the question of whether a file is read twice.

I put the new folder into the fixture as `addMixed`. It writes 20 transcripts, each a second older than the one before it, so the number of a transcript is also its place in the order. Numbers 1, 4, 7 and so on up to 19 are SDK runs, which makes seven, and thirteen are conversations. With whole seconds between them, no two files share a time, and the order is well defined.

The expected lists come from `mixedTitles`, which works out the titles for the first so many files from the numbering alone. I prefer this to slicing a list made by an earlier refresh, because a slice needs the number of entries, which is just the conversion that could go wrong. For 5 files it gives the titles 0, 2 and 3, as 1 and 4 are SDK runs. The existing `titles` helper reduces a refreshed list to the same form.

Reading part way in turn is written out twice at present, each time with its own `Stopped` type and a callback that throws at a chosen count. A third copy would be awkward, so I move this into `readPart` on the fixture. The `EXPECT_THROW` goes with it, and both existing tests keep that check through the helper. The explanation of why a throw at 5 leaves five files read moves there too, while the remark about the SDK run stays where it applies.

I could instead put SDK runs into the existing test with 40 files. That would force its comparisons with `whole` to convert between files and entries, and its remaining part, which reuses 30 entries and expects a first count of 30, would have to be worked out again. A test of its own leaves those worked values as they are.

The first new test runs with one reader and with four, and with 0 or 5 files read beforehand. At every report it compares the titles of `newestEntries(settled)` with the worked list. After five files read in turn, it also asks for the newest 20 and still expects the three titles from the part that was read, because asking further down must not invent entries.

What the callback sees depends on how the threads take turns, so a wrong answer could slip through on a lucky schedule. For that reason the test goes on, once reading is finished, to ask for every length from 0 to 20 and compare each answer. At length 3 the complete list holds "Rozmowa 3" as well, so returning the first three entries fails there every time. The same finished refresh must hand out seven rejected files.

The second new test looks at the opposite situation, in which nearly everything is known. It takes the full list and the remembered rejected files, drops one conversation from the previous list, and expects a single file to read. The count covers settled files from the newest down without a gap, so it has to stop at the missing number, even though everything below it is already known.

With number 6 missing, the count is 6 and the newest six files give the titles 0, 2, 3 and 5. Meanwhile `entries()` is the previous list of twelve, because reused entries further down are present although not yet settled from the top. Once the one file is read, the last count is 20 and the list equals the full one. Number 0 covers the case in which nothing is settled from the top, and number 18 leaves just an SDK run below the gap.

This test calls `countSettled` directly, and calls it twice. The header says that it tells the callback when the number grew, so for 6 the callback should hear 6 once, and for 0 it should hear nothing, since a count that stays at zero has not grown. For the following `readRest` I check just that the last number told is 20, because that is what its description promises and how it opens is not the point here.

The second new test uses `std::erase_if`, which needs C++20. The project's headers already rely on defaulted comparison operators and `<bit>`, so that is available and needs no further include. Nothing outside the tests changes. I expect the new checks to hold with the program as it stands, since they follow from the documented behaviour of `Refresh` and from what the existing checks already establish about the first and last counts.

@@ -4,8 +4,10 @@
  * reading tests write transcript lines to a temporary folder and hand the path, time and size to
  * Index::read. The refresh tests build a projects tree with set file times, then compare lists,
  * reuse and read counts; a Refresh object is constructed first, may be read part way in turn, and
- * is finished by readRest before its entries count as final. The search tests work on entries made
- * in memory and compare the folded, limited and snippet results with worked values.
+ * is finished by readRest before its entries count as final. Some of these tests put SDK runs
+ * between the conversations, as those settle like any other transcript but give no entry. The
+ * search tests work on entries made in memory and compare the folded, limited and snippet results
+ * with worked values.
  */
 #include "TalvoCore/Files/FileIO.h"
 #include "TalvoCore/Json/Json.h"
@@ -297,6 +299,51 @@
         return file;
     }
 
+    // What readPart throws: a type of its own, so that EXPECT_THROW cannot mistake some other
+    // exception for the deliberate stop.
+    struct Stopped {};
+
+    // Reads the newest `count` transcripts in turn and stops there. The callback runs before each
+    // read, so throwing at 5 leaves exactly five files read, and throwing at 0 leaves none. Meant
+    // for a refresh that reuses nothing and has more than `count` files to read.
+    static void readPart(Index::Refresh& refresh, std::size_t count)
+    {
+        EXPECT_THROW(refresh.readInTurn([count](std::size_t examined, std::size_t) {
+            if (examined == count)
+                throw Stopped{};
+        }),
+                     Stopped);
+    }
+
+    // The folder addMixed makes: 20 transcripts, of which the numbers 1, 4, 7 and so on up to 19
+    // are SDK runs. That leaves 13 conversations.
+    static constexpr std::size_t kMixedFiles = 20;
+    static constexpr std::size_t kMixedSdkRuns = 7;
+    static bool isSdkRun(std::size_t number) { return number % 3 == 1; }
+
+    // Each transcript is one second older than the one before it, so its number is also its place
+    // in the order newest first.
+    void addMixed()
+    {
+        for (std::size_t i = 0; i < kMixedFiles; ++i) {
+            const std::string n = std::to_string(i);
+            const std::string line = isSdkRun(i) ? Fixtures::userText("pytanie " + n, "/p", "sdk-cli")
+                                                 : Fixtures::customTitle("Rozmowa " + n);
+            add("-home-u-" + std::to_string(i % 4) + "/" + n + ".jsonl", {line}, 2000 - static_cast<double>(i));
+        }
+    }
+
+    // The titles which the `newest` newest files of that folder give, worked out from the numbers
+    // alone: for 5 files these are the titles of 0, 2 and 3.
+    static std::vector<std::string> mixedTitles(std::size_t newest)
+    {
+        std::vector<std::string> out;
+        for (std::size_t i = 0; i < newest; ++i)
+            if (!isSdkRun(i))
+                out.push_back("Rozmowa " + std::to_string(i));
+        return out;
+    }
+
     // Reduces a list to its titles in list order, which lets one comparison check both the choice
     // of transcripts and their sorting.
     static std::vector<std::string> titles(const std::vector<IndexedConversation>& entries)
@@ -898,21 +945,13 @@
     add("-home-u-0/sdk.jsonl", {Fixtures::userText("x", "/p", "sdk-cli")}, 900);
     const std::vector<IndexedConversation> whole = Index::refresh({}, root);
     ASSERT_EQ(whole.size(), 12u);
-    // A type of its own, so that EXPECT_THROW cannot mistake some other exception for the
-    // deliberate stop.
-    struct Stopped {};
     for (const std::size_t stopAt : {std::size_t{0}, std::size_t{5}, std::size_t{12}}) {
         SCOPED_TRACE(stopAt);
         Index::Refresh refresh({}, root);
         EXPECT_EQ(refresh.files(), 13u);
         EXPECT_EQ(refresh.toRead(), 13u);
-        // The callback runs before each read, so throwing at 5 leaves exactly five files read, and
-        // throwing at 0 leaves none. At 12 the SDK run is the one file still to be read.
-        EXPECT_THROW(refresh.readInTurn([stopAt](std::size_t examined, std::size_t) {
-            if (examined == stopAt)
-                throw Stopped{};
-        }),
-                     Stopped);
+        // At 12 the SDK run is the one file still to be read.
+        readPart(refresh, stopAt);
         EXPECT_EQ(refresh.reads(), stopAt);
         EXPECT_LE(refresh.entries().size(), stopAt); // what a search may show meanwhile
         Support::ThreadPool pool(3);
@@ -952,7 +991,6 @@
     }
     const std::vector<IndexedConversation> whole = Index::refresh({}, root);
     ASSERT_EQ(whole.size(), 40u);
-    struct Stopped {};
     // One reader and four, with and without a part read beforehand: four combinations that must
     // report by the same rules.
     for (const std::size_t readers : {std::size_t{1}, std::size_t{4}}) {
@@ -960,11 +998,7 @@
             SCOPED_TRACE(std::to_string(readers) + " readers, " + std::to_string(preparedFirst) + " read before");
             Index::Refresh refresh({}, root);
             if (preparedFirst > 0) {
-                EXPECT_THROW(refresh.readInTurn([preparedFirst](std::size_t examined, std::size_t) {
-                    if (examined == preparedFirst)
-                        throw Stopped{};
-                }),
-                             Stopped);
+                readPart(refresh, preparedFirst);
                 // Read in turn newest first: what it has is the top of the list.
                 const auto prepared = refresh.entries();
                 EXPECT_EQ(prepared, std::vector<IndexedConversation>(whole.begin(), whole.begin() + preparedFirst));
@@ -1013,3 +1047,73 @@
     EXPECT_EQ(counts.back(), 40u);
     EXPECT_EQ(again.entries(), whole);
 }
+
+// An SDK run settles without giving an entry, so with SDK runs among the newest files the settled
+// count is larger than the number of entries at the top of the list.
+TEST_F(ConversationIndexRefresh, TurnedDownTranscriptsSettleWithoutAnEntry)
+{
+    addMixed();
+    for (const std::size_t readers : {std::size_t{1}, std::size_t{4}}) {
+        for (const std::size_t preparedFirst : {std::size_t{0}, std::size_t{5}}) {
+            SCOPED_TRACE(std::to_string(readers) + " readers, " + std::to_string(preparedFirst) + " read before");
+            Index::Refresh refresh({}, root);
+            ASSERT_EQ(refresh.toRead(), kMixedFiles);
+            if (preparedFirst > 0) {
+                readPart(refresh, preparedFirst);
+                // Asking further down than was read adds nothing.
+                EXPECT_EQ(titles(refresh.newestEntries(kMixedFiles)), mixedTitles(preparedFirst));
+            }
+            std::vector<std::size_t> counts;
+            bool tops = true;
+            Support::ThreadPool pool(readers);
+            refresh.readRest(pool, [&](std::size_t settled) {
+                counts.push_back(settled);
+                tops = tops && titles(refresh.newestEntries(settled)) == mixedTitles(settled);
+            });
+            EXPECT_TRUE(tops);
+            ASSERT_FALSE(counts.empty());
+            EXPECT_EQ(counts.back(), kMixedFiles);
+            // Which counts are reported depends on the threads, so every length is asked for once
+            // more at the end, when older entries are there to be taken by mistake.
+            for (std::size_t newest = 0; newest <= kMixedFiles; ++newest)
+                EXPECT_EQ(titles(refresh.newestEntries(newest)), mixedTitles(newest)) << newest;
+            Index::RejectedFiles rejected;
+            EXPECT_EQ(titles(refresh.newestEntries(kMixedFiles, &rejected)), mixedTitles(kMixedFiles));
+            EXPECT_EQ(rejected.size(), kMixedSdkRuns);
+        }
+    }
+}
+
+// The count runs from the newest file down to the first one that is not settled, whatever is known
+// about the files below that one.
+TEST_F(ConversationIndexRefresh, OneUnreadTranscriptHoldsTheSettledCountBack)
+{
+    addMixed();
+    Index::RejectedFiles rejected;
+    const std::vector<IndexedConversation> whole = Index::refresh({}, root, {}, &rejected);
+    ASSERT_EQ(titles(whole), mixedTitles(kMixedFiles));
+    for (const std::size_t missing : {std::size_t{0}, std::size_t{6}, std::size_t{18}}) {
+        SCOPED_TRACE(missing);
+        std::vector<IndexedConversation> previous = whole;
+        const std::string title = "Rozmowa " + std::to_string(missing);
+        std::erase_if(previous, [&title](const IndexedConversation& e) { return e.title == title; });
+        Index::Refresh refresh(previous, root, &rejected);
+        ASSERT_EQ(refresh.toRead(), 1u);
+        std::vector<std::size_t> told;
+        const Index::Refresh::Settled tell = [&told](std::size_t settled) { told.push_back(settled); };
+        // The second count finds the same number and tells nothing, and neither does a count that
+        // stays at zero.
+        refresh.countSettled(tell);
+        refresh.countSettled(tell);
+        EXPECT_EQ(told, missing > 0 ? std::vector<std::size_t>{missing} : std::vector<std::size_t>{});
+        EXPECT_EQ(refresh.settledNewest(), missing);
+        EXPECT_EQ(titles(refresh.newestEntries(missing)), mixedTitles(missing));
+        // The reused entries below the gap are listed all the same.
+        EXPECT_EQ(refresh.entries(), previous);
+        refresh.readRest(Support::inlineExecutor(), tell);
+        ASSERT_FALSE(told.empty());
+        EXPECT_EQ(told.back(), kMixedFiles);
+        EXPECT_EQ(refresh.reads(), 1u);
+        EXPECT_EQ(refresh.entries(), whole);
+    }
+}
